The editsit host loop tracks the outcome of the last exchange with the hub in three separate locals, `reply`, `haveReply` and `status`. They are filled by copying out of the exchange and are reset together by hand when the command makes no statement. The count of acknowledged changes sits beside them as a fourth piece. Please keep this state in one place, so that the loop cannot leave the pieces out of step and reads as the conversation it drives. What the command receives, the messages, their order and the exit codes must stay as they are.

The loop in `websql_editsit` has to remember two things between calls of `editsit`. One is what the next call should receive, namely the hub's reply and a status. The other is what the hub has acknowledged so far, so that a failure can say which changes stay in effect. Today the first is spread over `reply`, `haveReply` and `status`, and the second is the `Acknowledged` struct.

The spread is not needed, because `EditsitExchange` already carries `status`, `reply` and `reason` together. After each exchange the loop takes that object apart: it copies the status, copies the whole reply, and derives `haveReply` from the status. `haveReply` is therefore never independent information once a statement has been sent. It only matters when there has been no exchange to report, and that is the case the present variables express indirectly.

There are two such cases: before the first statement, and after a call that leaves the statement buffer empty. In the second case the loop must set `haveReply` to false and `status` to 0 as a pair. If someone reset only one of them, the command would receive a stale reply or a stale failure. The code is right today, but only because both assignments are there.

An `std::optional<EditsitExchange>` states this directly: either there is a last exchange or there is none. A plain `EditsitExchange` with its defaults would not be enough. Its status is 0 and its reply is empty, which is indistinguishable from a successful exchange whose answer body is empty. The present code passes a non-null pointer to an empty text for that answer and a null pointer when there is no exchange, and I want to keep that distinction.

I put the optional and the acknowledgement fields into one struct, `Conversation`, which takes the place of `Acknowledged`. Two small member functions give the call its arguments: `response()` returns the reply's data only when an exchange exists and its status is 0, and `status()` returns 0 when there is no exchange. The `send()` function holds the sequence that now sits at the bottom of the loop. It takes the pending probe failure or sends the statement, then updates the acknowledged changes, then prints the reason of a failure. I considered leaving `Acknowledged` alone and only replacing the three locals, but then the loop would still have to update two objects after every exchange.

One detail needs care. When the command makes no statement, the present code clears the reply and the status but leaves `lastWasChange` as it was. The field describes the last exchange, and no exchange has happened since. I therefore reset only the optional in that branch and keep `lastWasChange` as a stored field. Deriving it from the optional would look tidier, but it would change the count. Suppose a change succeeds, the next call makes no statement, and the outcome is a descriptor starting with `009E`. Under the present lines `changes` is 1, the decrement brings `before` to 0, and nothing is printed. With the stored field the result is the same, whereas a derived one would announce one change in effect.

A failed exchange shows the ordinary path. Say two changes have succeeded and the third statement comes back with status 1 and a reason. Today `status` becomes 1, `haveReply` becomes false, `changes` stays 2, and the reason goes to standard error. The next call of `editsit` then gets a null response and status 1. With the new struct, the optional holds the failed exchange, `response()` yields null because its status is not 0, `status()` yields 1, and `changes` is still 2. If the final descriptor does not start with `009E` and is reported as a failure, the text about 2 changes acknowledged by the hub appears in both versions.

The lifetime of the reply also deserves a check, since the command receives a mutable pointer into it. At present that pointer refers to the local `reply`, which is overwritten after the next exchange. In the new form it refers to the reply inside the optional, which is replaced when the next statement is sent. In both cases it stays valid for the whole call that receives it, and that is what the calling protocol needs. The reply is no longer copied a second time, which is a small side benefit.

The check for two empty calls in a row stays in the loop with `emptyBefore`. It cannot be read off the optional, because the very first call also has no exchange behind it and must not count as an empty one. The function `reportChangesInEffect` keeps its logic and only takes the new struct. The one new include is `<optional>`; the file already relies on C++17, as the `if` with an initializer shows.

For tests, I would pin the behaviour at the boundary of `editsit`, with a stand-in command that records its arguments. The first call should get null and 0, a successful empty answer should arrive as a non-null empty text, and a failed exchange should arrive as null with its status. A call after an empty statement should again get null and 0. The sequence of a change, an empty statement and a `009E` outcome is worth its own case, because it is the easiest one to break later.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,17 +94,36 @@
   return true;
 }
 
-// What the hub acknowledged: the changing statements whose exchange succeeded.
-struct Acknowledged {
+// The host's side of the conversation with the hub: what the command's next call receives, and
+// what the hub acknowledged (the changing statements whose exchange succeeded).
+struct Conversation {
+  // None before the first statement and after a call that made no statement.
+  std::optional<EditsitExchange> last;
   int changes = 0;
   bool lastWasChange = false;  // the last exchange was a change that the hub answered
+
+  // The reply for the next call; null when there was no exchange or it failed.
+  char* response() { return last && last->status == 0 ? last->reply.data() : nullptr; }
+  int status() const { return last ? last->status : 0; }
+
+  // Sends the statement and keeps the outcome for the next call. A pending failure of the
+  // authorisation step is taken as the outcome instead.
+  void send(const char* statement) {
+    EditsitExchange& exchange = last.emplace();
+    if (!editsitTakeProbeFailure(&exchange)) exchange = editsitSend(statement);
+    lastWasChange = exchange.status == 0 && editsitChanges(statement);
+    if (lastWasChange) ++changes;
+    if (exchange.status != 0) {
+      std::fprintf(stderr, "websql editsit: %s\n", exchange.reason.c_str());
+    }
+  }
 };
 
 // After a failure: whether changes made before it stay on the hub.
-void reportChangesInEffect(const char* descriptor, const Acknowledged& acknowledged) {
+void reportChangesInEffect(const char* descriptor, const Conversation& conversation) {
   // Code 9 judges the reply to the last statement: that statement is the failing one.
-  int before = acknowledged.changes;
-  if (std::strncmp(descriptor, "009E", 4) == 0 && acknowledged.lastWasChange) --before;
+  int before = conversation.changes;
+  if (std::strncmp(descriptor, "009E", 4) == 0 && conversation.lastWasChange) --before;
   if (before <= 0) return;
   std::fprintf(stderr,
                "Statements sent before the failure stay in effect (%d change%s acknowledged "
@@ -142,19 +162,16 @@
   int callCount = 0;
   char endFlag = 'N';
   char sendFlag = 'N';
-  std::string reply;
-  bool haveReply = false;
-  int status = 0;
   bool emptyBefore = false;
-  Acknowledged acknowledged;
+  Conversation conversation;
   for (;;) {
-    editsit(count, args.data() + 1, &statement, haveReply ? reply.data() : nullptr, status,
+    editsit(count, args.data() + 1, &statement, conversation.response(), conversation.status(),
             &callCount, &endFlag, &sendFlag);
     ++callCount;
     if (endFlag == 'Y') {
       if (statement[0] != '\0') {
         int rc = editsitReport(statement);
-        if (rc != 0) reportChangesInEffect(statement, acknowledged);
+        if (rc != 0) reportChangesInEffect(statement, conversation);
         return rc;
       }
       if (std::feof(stdin)) {
@@ -171,20 +188,12 @@
         return 1;
       }
       emptyBefore = true;
-      haveReply = false;
-      status = 0;
+      conversation.last.reset();
       continue;
     }
     emptyBefore = false;
     // Every statement is sent; sendFlag 'N' only says that its reply is not examined, and a
     // failed exchange still stops the command.
-    EditsitExchange exchange;
-    if (!editsitTakeProbeFailure(&exchange)) exchange = editsitSend(statement);
-    status = exchange.status;
-    reply = exchange.reply;
-    haveReply = status == 0;
-    acknowledged.lastWasChange = status == 0 && editsitChanges(statement);
-    if (acknowledged.lastWasChange) ++acknowledged.changes;
-    if (status != 0) std::fprintf(stderr, "websql editsit: %s\n", exchange.reason.c_str());
+    conversation.send(statement);
   }
 }
